A screen reader user cannot tell from the property pane what a sighted user sees. A modified property is marked by a bold font alone, the note that a control does not keep a value is only in the tool tip, and the accessible roles of both columns return nothing. A name cell should say which property a sub property belongs to and whether it is modified or not kept. A value cell should have something to read even when its text is blank, and should also tell its property and the kind of value. The present display texts, fonts and tool tips stay the same.

The model answers `data` by sending the name column to `nameData` and every other column to `valueData`. Each of these is a switch over the role that ends in a `default` returning an invalid `QVariant`. Neither has a case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both roles get that invalid variant for every cell.

Qt's accessibility support for item views asks for the accessible text first and falls back to the display text when the answer is empty. It does not do the same for the description, which simply stays empty. A screen reader therefore gets the display text of a cell and nothing more, and this pane puts a good deal of its meaning elsewhere.

Two facts are lost that way. `isModified` reaches the user only as a bold `QFont` from the font role, and a font is not something a screen reader normally announces. `isKept` reaches the user only through the static `toolTip` member, which appends the note "This control does not keep it." on a line of its own. A user who never hovers with a mouse may set a value that the control then drops, without any warning.

Position is the third loss. A sub row is understood by eye because it is indented under its parent, but its name alone may be ambiguous. If two string properties each have a sub row called "comment", both probably read as plain "comment". A value cell is worse off, because a value of 5 does not say which property it belongs to.

I want to answer the two accessible roles and leave the display, font and tool tip roles as they are. Putting the extra words into the display text would be simpler, but it would clutter the pane for everybody and change what the views paint. Reusing the tool tip as the description is also tempting, yet it knows nothing about the modified state and repeats the name or the value that has just been read out.

For the name column, the accessible text becomes the path of names from the outermost row down, built by following `parent()`. The description is the list of states as short sentences. I keep them apart because screen readers usually let the user choose how much description to hear, and the name has to be useful on its own. A top-level row has no parent, so its accessible text is exactly its `name()`.

Take a sub row "comment" under "text" that is modified and not kept. Today both accessible roles return an invalid variant for its name cell. With the change, the accessible text is "text, comment" and the description is "Modified. This control does not keep it." An unmodified top-level "text" that is kept gives "text" and an empty description, so the ordinary case stays quiet.

For the value column, the accessible text should be the value text whenever there is one. When it is blank, I try `valueToolTip()` next, then the string form of `value()`, and finally the words "No text". The string form helps a row that draws a plain value such as a bool instead of writing it, since a `QVariant` holding `true` converts to "true". The property-sheet types probably have no string conversion, in which case they end at "No text", which remains true of the cell even if it has an icon.

The value description starts with the owning property and the kind, so a number row called "minimum" that holds 5, is unmodified, is kept and has no tool tip of its own gives "Value of minimum (number)." with "5" as its text. Today the description is an invalid variant. The states follow as they do for the name, and a tool tip comes last, but only if it differs from what is already the accessible text. Without that comparison, a blank value with a tool tip would be read twice.

The kind comes from `PropertyRow::kind()`, which is documented as what the row is edited with. It is worth saying because the editor does not exist until editing begins, so a listener cannot otherwise know whether to type or to choose. I map `Text` and `String` both to "text", since the difference between them is about how the value is stored and not about what the user enters. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The sentence about values that are not kept must not exist in two copies that drift apart. I move it into a small function that both `toolTip` and the state list call. It goes through `PropertyTreeModel::tr`, so the translation context and the source text are the same as now and existing translations keep matching. The remaining new texts are translatable in the same context, including the separator between the names, because a comma is not right in every language.

Only this file has to change. The helpers need nothing from the model object, so they can be file-local functions and the class declaration stays as it is. They use only the public interface of `PropertyRow`. The delegate reads rows through `rowAt` and writes with `Qt::EditRole`, and neither of those paths touches the accessible roles.

I considered having a parent's description count its modified sub rows, and I decide against it. Such a description would depend on other rows, so a change in a sub row would also have to announce a change of the parent cell, which means more signals for little gain. As planned, a cell's answers depend on its own row and on the names above it. A row has no public way to change its name, so a change notice for the row itself is enough.

A test should pin the accessible text of a sub row's name with its parent's name in front, and that of a top-level row without any prefix. It should check the name description for the four combinations of modified and kept, including the empty one. For values it should cover a row with text, a row with blank text and a tool tip that must not appear again in the description, and a row that ends at "No text". It should also check that the tool tip of a row that is not kept is still the text, a line break and the same note.

@@ -4,6 +4,7 @@
 #include "propertyrow.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 
 namespace qdesigner_internal {
@@ -88,11 +89,39 @@
     return index.column() == NameColumn ? nameData(row, role) : valueData(row, role);
 }
 
+// Said of a row that is not kept, in the tool tip and to a screen reader alike.
+static QString notKeptNote()
+{
+    return PropertyTreeModel::tr("This control does not keep it.");
+}
+
+// Sub rows of different properties may share a name, and a screen reader does not tell the
+// indentation, so the names of the rows above come first: "comment" under "text" gives
+// "text, comment".
+static QString spokenName(const PropertyRow *row)
+{
+    QString name = row->name();
+    for (const PropertyRow *owner = row->parent(); owner; owner = owner->parent())
+        name = PropertyTreeModel::tr("%1, %2", "property, sub property").arg(owner->name(), name);
+    return name;
+}
+
+// The states that otherwise show only in the font and the tool tip, each as a sentence.
+static QStringList spokenStates(const PropertyRow *row)
+{
+    QStringList states;
+    if (row->isModified())
+        states += PropertyTreeModel::tr("Modified.");
+    if (!row->isKept())
+        states += notKeptNote();
+    return states;
+}
+
 QString PropertyTreeModel::toolTip(const PropertyRow *row, const QString &text)
 {
     if (row->isKept())
         return text;
-    const QString note = tr("This control does not keep it.");
+    const QString note = notKeptNote();
     // For example the name "text" of a row that is not kept gives "text" and the note on a second
     // line.
     return text.isEmpty() ? note : text + QLatin1Char('\n') + note;
@@ -114,9 +143,62 @@
         font.setBold(true);
         return font;
     }
+    case Qt::AccessibleTextRole:
+        return spokenName(row);
+    case Qt::AccessibleDescriptionRole:
+        return spokenStates(row).join(QLatin1Char(' '));
     default:
         return QVariant();
     }
+}
+
+// There is no editor before editing starts, so the description says what to expect of it.
+static QString spokenKind(PropertyRow::Kind kind)
+{
+    switch (kind) {
+    case PropertyRow::Text:
+    case PropertyRow::String:
+        return PropertyTreeModel::tr("text");
+    case PropertyRow::Flag:
+        return PropertyTreeModel::tr("flag");
+    case PropertyRow::Choice:
+        return PropertyTreeModel::tr("choice");
+    case PropertyRow::Number:
+        return PropertyTreeModel::tr("number");
+    case PropertyRow::Theme:
+        return PropertyTreeModel::tr("theme");
+    case PropertyRow::Pixmap:
+        return PropertyTreeModel::tr("pixmap");
+    case PropertyRow::Icon:
+        return PropertyTreeModel::tr("icon");
+    case PropertyRow::SizePolicy:
+        return PropertyTreeModel::tr("size policy");
+    }
+    return QString();
+}
+
+// Never empty, so that a cell without a text is not passed over in silence.
+static QString spokenValue(const PropertyRow *row)
+{
+    for (const QString &text : {row->valueText(), row->valueToolTip(), row->value().toString()}) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return PropertyTreeModel::tr("No text");
+}
+
+// For example "Value of minimum (number)." and after it the states and the tool tip, if any.
+static QString valueDescription(const PropertyRow *row)
+{
+    QStringList parts;
+    parts += PropertyTreeModel::tr("Value of %1 (%2).")
+                 .arg(spokenName(row), spokenKind(row->kind()));
+    parts += spokenStates(row);
+    // The tool tip may be the spoken value already.
+    const QString toolTip = row->valueToolTip();
+    if (!toolTip.isEmpty() && toolTip != spokenValue(row))
+        parts += toolTip;
+    return parts.join(QLatin1Char(' '));
 }
 
 QVariant PropertyTreeModel::valueData(const PropertyRow *row, int role) const
@@ -135,6 +217,10 @@
     case Qt::EditRole:
         // The edit role gives the whole value for an editor to start from.
         return row->value();
+    case Qt::AccessibleTextRole:
+        return spokenValue(row);
+    case Qt::AccessibleDescriptionRole:
+        return valueDescription(row);
     default:
         return QVariant();
     }
